The chip shower tests do not prove that later checks draw numbers of their own. The test that feeds three different effects numbers looks only at the first of the 1000 checks, and the steady-number test compares only the first and the last. A shower that works out one check and paints it 1000 times passes both. Tests should be able to feed the effects stream a run of numbers of any length, with the normal stream back afterwards however the test leaves. In both tests, the position and denomination of every check should be verified.

The weakness is in what the two shower tests look at once BankrollLimitReached returns. EachShowerCheckTakesXYAndDenominationFromItsOwnNumber promises something about each check, but after the count of 1000 it compares only checks.front() with {312, 292, 3}. The denomination test compares the front with the expected check and then the back with the front. The checks in between are counted but never examined in either test.

The inputs hide the rest. SteadyEffects returns one value for ever, so under it every check is the same whether or not the shower draws again. ThreeEffects repeats after three numbers, and a check uses three, so a correct shower again produces 1000 identical checks. Neither source can tell a shower that draws afresh from one that draws once and repeats the result.

A concrete wrong shower shows this. Suppose it draws 0.2, 0.6 and 0.4 once and paints that check 1000 times. The present three-number test sees 1000 checks with {312, 292, 3} at the front and passes. With the steady value 0.2 the front is {312, 155, 2}, the back equals it, and that test passes too. The mistake would be plain on the table, yet both tests accept it.

A second wrong shower draws four numbers per check and ignores the last. Its first check still comes from 0.2, 0.6 and 0.4, so the present test is satisfied. Its second check would start at 0.6 and come out as {727, 223, 2}, but nothing compares that check with anything. Simply looking at all the checks catches this one even with three numbers, whereas the repeated check needs a different input as well.

So I want a source that takes a run of numbers of any length and starts again at its end. That covers both existing classes: a run of one number is the steady stream, and a run of three is the present three-number stream. One class, EffectsInTurn, therefore replaces SteadyEffects and ThreeEffects. Adding a third fixed-size class for four numbers would work, but it would repeat the same counter and modulo under another name.

Four is the useful length, because it shares no factor with the three numbers a check takes. With 0.2, 0.6, 0.4 and 0.8 the first check uses the first three numbers. The second starts at 0.8, the third at 0.4 and the fourth at 0.6, and the fifth is back at 0.2. Each number thus serves once as x, once as y and once as denomination before the pattern repeats.

The expected values need no new knowledge of the program. For x the test's own comment gives u times 1037 plus 105, for y it gives u times 343 plus 86, and the check is Int(5u) plus 1. The four-number round is therefore {312, 292, 3}, {935, 155, 4}, {520, 360, 2} and {727, 223, 5}. For the second check, x is 934.6 rounded to 935, y is 154.6 rounded to 155, and 0.6 gives denomination 4.

I keep the three-number case, now applied to all 1000 checks, because it catches any shower whose draws per check are not a multiple of three. I also add a six-number case, in which two unrelated groups of three alternate. Its second group is 0.8, 0.0 and 0.6, which gives {935, 86, 4}, so the lowest y also appears in a check that is not the first. The repeated-check shower fails the four-number case at index 1, where {935, 155, 4} is expected and {312, 292, 3} arrives.

The stream replacement also deserves better handling. Each test now calls Replace and later Restore by hand, with the code under test in between. If that code throws, Restore is skipped and the scripted source stays in the program's generators, where later tests in the same process could pick it up. A small scoped object, ScopedEffects, which replaces the stream in its constructor and restores it in its destructor, closes that hole. It cannot be copied, since two owners would restore twice.

The alternative is to restore the stream in the fixture's TearDown. That would be safe, but it leaves the scripted numbers in force for the rest of the test body, and it moves the restoration away from the place that asks for it. In the shower tests I want the numbers to apply to the call of BankrollLimitReached and to nothing else, so a short block around that call is the clearest form.

The dice sound test uses SteadyEffects as well, so it has to move to the new object. There the object lives for one pass of the loop, and the single Restore after the loop goes away. Each case still rolls with its own value in place, so the expected files are unaffected. The normal stream now comes back between cases instead of only at the end, and that makes no difference, because every pass installs its own number before RollPad runs.

In the steady shower test the comparison of front and back becomes a comparison of every check with the expected one. For the value 0.0 that means all 1000 must be {105, 86, 1}. This implies both of the old comparisons, so nothing is loosened. I use ASSERT inside the loop so that a broken shower reports one wrong check instead of up to a thousand copies of the same failure.

The shower test now runs three cases, so each has to begin with the table open again, because the celebration belongs to the first time the limit is broken. Calling StartNewSession(-1, 0, -1, 0) and seating Bob again before each case handles that, and the steady test already prepares its cases in this way. The trace carries the length of the run of numbers, and the failure text carries the index of the check, so a failure points directly at the draw that went wrong.

One assumption remains: nothing else inside BankrollLimitReached takes a number from the effects stream between two checks. The stream serves the throw animation, the chip shower and the choice of a dice sound, and this call neither throws dice nor chooses a dice sound, so the assumption probably holds. An empty run of numbers would make the modulo invalid, but every use passes at least one number, so I add no handling for it.

@@ -225,25 +225,28 @@
               "\"Game\" menu to reset the table.");
 }
 
-// An effects stream that gives one value every time.
-class SteadyEffects final : public UniformSource {
+// An effects stream that gives its numbers in turn, again and again; one number alone
+// comes every time.
+class EffectsInTurn final : public UniformSource {
 public:
-    explicit SteadyEffects(double u) : u_(u) {}
-    double Next() override { return u_; }
+    explicit EffectsInTurn(std::vector<double> numbers) : numbers_(std::move(numbers)) {}
+    double Next() override { return numbers_[next_++ % numbers_.size()]; }
 
 private:
-    double u_;
+    std::vector<double> numbers_;
+    std::size_t next_ = 0;
 };
 
-// The effects stream giving three numbers in turn, again and again.
-class ThreeEffects final : public UniformSource {
+// Puts the given numbers in place of the effects stream for as long as it lives.
+class ScopedEffects {
 public:
-    ThreeEffects(double a, double b, double c) : u_{a, b, c} {}
-    double Next() override { return u_[next_++ % 3]; }
-
-private:
-    std::array<double, 3> u_;
-    std::size_t next_ = 0;
+    explicit ScopedEffects(std::vector<double> numbers) {
+        ProgramGenerators().Streams().Replace(
+            RandomStream::Effects, std::make_unique<EffectsInTurn>(std::move(numbers)));
+    }
+    ~ScopedEffects() { ProgramGenerators().Streams().Restore(RandomStream::Effects); }
+    ScopedEffects(const ScopedEffects&) = delete;
+    ScopedEffects& operator=(const ScopedEffects&) = delete;
 };
 
 // The dice sound of a roll: the file of the chosen number, the first and the last too; a
@@ -269,8 +272,7 @@
                      << c.choice << " " << c.effects << " " << c.disableAllSound);
         g.DiceSound = c.choice;
         g.DisableAllSound = c.disableAllSound;
-        ProgramGenerators().Streams().Replace(RandomStream::Effects,
-                                              std::make_unique<SteadyEffects>(c.effects));
+        const ScopedEffects effects({c.effects});
         const std::size_t before = recorders.sound.Events().size();
         RollPad(2, 4);
         std::vector<std::string> played;
@@ -283,7 +285,6 @@
             EXPECT_TRUE(played.empty());
         }
     }
-    ProgramGenerators().Streams().Restore(RandomStream::Effects);
     g.DisableAllSound = 0;
 }
 
@@ -305,15 +306,15 @@
         rollServices().DrawShowerCheck = [&checks](int x, int y, int check) {
             checks.push_back({x, y, check});
         };
-        ProgramGenerators().Streams().Replace(RandomStream::Effects,
-                                              std::make_unique<SteadyEffects>(c.u));
         g.Bankroll(2) = kBankrollLimit + Money::FromRaw(1);
-        BankrollLimitReached(2);
-        ProgramGenerators().Streams().Restore(RandomStream::Effects);
+        {
+            const ScopedEffects effects({c.u});
+            BankrollLimitReached(2);
+        }
         rollServices().DrawShowerCheck = nullptr;
         ASSERT_EQ(checks.size(), 1000u);
-        EXPECT_EQ(checks.front(), (std::array<int, 3>{c.x, c.y, c.check}));
-        EXPECT_EQ(checks.back(), checks.front());
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            ASSERT_EQ(checks[i], (std::array<int, 3>{c.x, c.y, c.check})) << "check " << i;
     }
 }
 
@@ -322,23 +323,42 @@
 // is on) and 1000 checks rain over the layout before the message; the sound stops after
 // it. A blocked action repeats the message alone. The negative limit has no celebration.
 // Each check of the shower takes its x from the first of its three numbers, its y from
-// the second and its denomination from the third.
+// the second and its denomination from the third; the next check goes on with the number
+// after them.
 TEST_F(Session, EachShowerCheckTakesXYAndDenominationFromItsOwnNumber) {
     GameState& g = gs();
-    Seat(2, "Bob", 100);
-    std::vector<std::array<int, 3>> checks;
-    rollServices().DrawShowerCheck = [&checks](int x, int y, int check) {
-        checks.push_back({x, y, check});
+    using Checks = std::vector<std::array<int, 3>>;
+    // The effects numbers, and the checks they make until a check starts with the first
+    // number again. The first check of each:
+    // x = 0.2 x 1037 + 105 = 312.4, y = 0.6 x 343 + 86 = 291.8, check Int(0.4 x 5) + 1.
+    const struct {
+        std::vector<double> numbers;
+        Checks round;
+    } cases[] = {
+        {{0.2, 0.6, 0.4}, {{312, 292, 3}}},
+        // Every number serves in turn as x, as y and as denomination.
+        {{0.2, 0.6, 0.4, 0.8}, {{312, 292, 3}, {935, 155, 4}, {520, 360, 2}, {727, 223, 5}}},
+        // Two checks with nothing in common take turns.
+        {{0.2, 0.6, 0.4, 0.8, 0.0, 0.6}, {{312, 292, 3}, {935, 86, 4}}},
     };
-    ProgramGenerators().Streams().Replace(RandomStream::Effects,
-                                          std::make_unique<ThreeEffects>(0.2, 0.6, 0.4));
-    g.Bankroll(2) = kBankrollLimit + Money::FromRaw(1);
-    BankrollLimitReached(2);
-    ProgramGenerators().Streams().Restore(RandomStream::Effects);
-    rollServices().DrawShowerCheck = nullptr;
-    ASSERT_EQ(checks.size(), 1000u);
-    // x = 0.2 x 1037 + 105 = 312.4, y = 0.6 x 343 + 86 = 291.8, check Int(0.4 x 5) + 1.
-    EXPECT_EQ(checks.front(), (std::array<int, 3>{312, 292, 3}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numbers.size());
+        StartNewSession(-1, 0, -1, 0);
+        Seat(2, "Bob", 100);
+        Checks checks;
+        rollServices().DrawShowerCheck = [&checks](int x, int y, int check) {
+            checks.push_back({x, y, check});
+        };
+        g.Bankroll(2) = kBankrollLimit + Money::FromRaw(1);
+        {
+            const ScopedEffects effects(c.numbers);
+            BankrollLimitReached(2);
+        }
+        rollServices().DrawShowerCheck = nullptr;
+        ASSERT_EQ(checks.size(), 1000u);
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            ASSERT_EQ(checks[i], c.round[i % c.round.size()]) << "check " << i;
+    }
 }
 
 // The limit is looked for at every seat: a bankroll beyond it at any one seat stops the
